A survey text box applies its mask and character limit to key presses alone. Text composed in an input method, pasted from the context menu or with the middle mouse button, or dropped in is kept unchecked, so an answer can exceed /maxchars or contain characters the mask forbids. Composed text should obey both mask and limit, as typed keys do. Pasted or dropped text should obey the limit while staying exempt from the mask. An insertion that breaks these rules is refused whole, with a beep. Text the program sets stays unfiltered, and overlong text can still be shortened from the menu.

The box enforces its rules in one place, the KeyPress branch at the end of eventFilter, where typeIntoBox receives the key, the mask and m_charLimit. Any other event type except FocusOut, which has its own branch, leaves through the `event->type() != QEvent::KeyPress` test and reaches the widget as it is. Text that enters without a key press is therefore checked by nothing.

For a single-line box there is no second line of defence. The line edit's own maximum length is deliberately raised to the largest int, and the comment beside it says that the filter holds the box to /maxchars. That is true for keys alone, so the comment has to change along with the behaviour.

There are two kinds of unchecked input, and they need different rules. An input method commits composed text in a QInputMethodEvent, and this is how many participants type their language, so it deserves the rules of typing: mask and limit. A context menu paste, a middle-button paste or a drop is pasted text, and the existing comment says that pasted text keeps to the limit but is not held to the mask. I keep that distinction.

Take a limit of 5, a box holding "abcd", and "xyz" pasted from the context menu. Today no KeyPress is involved, the box ends up with "abcdxyz", and getText returns all 7 characters. With the change, the new length 7 is above the limit 5 and above the previous length 4, so "abcd" comes back with a beep. The caret was 0 characters from the end after the paste, so it returns to position 4.

For composed text, take the mask `[0-9]*`, a box holding "12" and an input method that commits "é". Today the box keeps "12é". With the change I work out "12é" before the box sees the event, fitsMask rejects it, and the commit string is emptied. The box stays at "12".

I handle the input method by altering the event instead of swallowing it. The same event also ends or replaces the composition that the box displays, so returning true would leave stale preedit text on the screen. Calling setCommitString with an empty string removes the refused text and any replacement range, while the preedit part still reaches the widget. Events that commit nothing are left alone, because a composition in progress is not yet part of the answer.

To judge a commit I need the text it would produce. textAfterCommit removes the selection, applies the event's replacement range relative to the caret, and inserts the commit there. The position is clamped at both ends, because QString::insert pads with spaces beyond the end and an input method may name a replacement start before the beginning. Appending the commit to the current text would be simpler, but it would give wrong answers whenever the caret is in the middle or a selection is being replaced.

Menu paste, middle-button paste and drops have no single event to adjust. For a QPlainTextEdit, the mouse and drop events go to the viewport, which this filter is not installed on, and the menu's paste is an action and not an event of the box. Handling each of them would mean rebuilding Qt's menu and clipboard behaviour. What they share is textChanged, so a small LimitGuard listens to it and restores the last text it accepted. Turning off drops and the menu would be shorter, but it would take away things participants can use today.

A QValidator was the other candidate. Of the two widgets only QLineEdit takes one, so the multi-line box would still need its own mechanism, and it would also affect the line edit's notion of acceptable input. One guard that serves both widgets is easier to reason about.

The guard must not interfere with the two paths that already have their own rules. typeIntoBox lets the box take the key and then puts the text back if it is refused, so the guard has to ignore those intermediate states; otherwise it could restore first and hide the refusal from typeIntoBox. setText is programmatic, and the control's contract says that such text is not filtered. Both therefore suspend the guard and resume it afterwards, at which point the guard records what the box then contains. I use a counter and not a flag, so that a setText made from a textChanged handler during a keystroke does not reactivate the guard too early.

Since setText can leave the box over the limit, the guard also accepts any change that does not make the text longer. With a limit of 5 and 8 characters set by the program, cutting 2 from the menu leaves 6, which is still above 5 but is kept. Without that rule the menu's Cut and Delete would be undone and the participant could not move towards a valid length that way.

On a refusal I restore the caret by its distance from the end. Inserted text ends at the caret, so that distance is the same before and after a paste, and it lands at the end of the selection when one was replaced. Two costs are acceptable to me. Restoring with setText or setPlainText clears the undo history, and a listener connected to the line edit's textChanged after the guard is handed the overlong text after the restored one.

The guard is a child of the box, so it goes away with it, including when the parent window takes the box. It is created only when m_charLimit is above 0, hence the null checks around suspend and resume. It is found by object name, which avoids a new member and suits a class without Q_OBJECT. Reading the text of either widget is now needed in several places, so boxText does that and getText uses it, still leaving out alone when the text is empty.

Tests should pin down both widget kinds. They should call paste() directly with text that fits and with text that is one character too long, and check text and caret. They should also send a QInputMethodEvent that breaks the mask, one that breaks the limit, and one that replaces a selection and fits exactly. A further case should set overlong text through setText, check that it stays, and then cut part of it. A paste that breaks the mask but respects the limit must still be accepted.

@@ -9,15 +9,116 @@
 #include "runtime/survey/ItemHelpers.h"
 #include "runtime/survey/SurveyControls.h"
 
+#include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <limits>
 
 namespace vortelan {
 namespace survey {
+
+namespace {
+
+const QLatin1String guardName("vortelanLimitGuard");
+
+// The whole text of a typing box of either kind; empty without one.
+QString boxText(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    auto* plain = qobject_cast<const QPlainTextEdit*>(box);
+    return plain ? plain->toPlainText() : QString();
+}
+
+// The box's text as an input method's commit would leave it, in place of the selection or at the caret.
+QString textAfterCommit(const QWidget* box, const QInputMethodEvent* input)
+{
+    QString text = boxText(box);
+    int start = 0;
+    int end = 0;
+    if (auto* line = qobject_cast<const QLineEdit*>(box)) {
+        start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        end = start + int(line->selectedText().size());
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(box)) {
+        start = plain->textCursor().selectionStart();
+        end = plain->textCursor().selectionEnd();
+    }
+    text.remove(start, end - start);
+    start = std::max(0, start + input->replacementStart());
+    text.remove(start, input->replacementLength());
+    return text.insert(std::min(start, int(text.size())), input->commitString());
+}
+
+// Holds its box (its parent) to the character limit against text that no key brings: a paste from the
+// menu or by the middle button, a drop. A change that makes the text longer and leaves it over the
+// limit is taken back with a beep.
+class LimitGuard : public QObject
+{
+public:
+    LimitGuard(QWidget* box, int limit) : QObject(box), m_box(box), m_limit(limit)
+    {
+        setObjectName(guardName);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            connect(line, &QLineEdit::textChanged, this, [this] { check(); });
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+            connect(plain, &QPlainTextEdit::textChanged, this, [this] { check(); });
+    }
+
+    // Null without a box, and for a box without a limit.
+    static LimitGuard* of(const QWidget* box)
+    {
+        return box ? static_cast<LimitGuard*>(box->findChild<QObject*>(guardName, Qt::FindDirectChildrenOnly)) : nullptr;
+    }
+
+    // Changes between the two pass; what stands at the end is the text to go back to.
+    void suspend() { ++m_suspended; }
+    void resume()
+    {
+        if (--m_suspended == 0)
+            m_kept = boxText(m_box);
+    }
+
+private:
+    void check()
+    {
+        if (m_suspended > 0)
+            return;
+        const int length = int(boxText(m_box).size());
+        if (length <= m_limit || length <= int(m_kept.size())) {
+            m_kept = boxText(m_box);
+            return;
+        }
+        suspend();
+        // What was put in ends at the caret, so the caret goes back to the same distance from the end.
+        const int shift = int(m_kept.size()) - length;
+        if (auto* line = qobject_cast<QLineEdit*>(m_box)) {
+            const int caret = std::max(0, line->cursorPosition() + shift);
+            line->setText(m_kept);
+            line->setCursorPosition(caret);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box)) {
+            const int caret = std::max(0, plain->textCursor().position() + shift);
+            plain->setPlainText(m_kept);
+            QTextCursor cursor = plain->textCursor();
+            cursor.setPosition(caret);
+            plain->setTextCursor(cursor);
+        }
+        resume();
+        QApplication::beep();
+    }
+
+    QWidget* m_box;
+    int m_limit;
+    int m_suspended = 0;
+    QString m_kept;
+};
+
+} // namespace
 
 TextboxControl::TextboxControl(IValidatable* owner, SurveyItem* item) : m_owner(owner), m_item(item) {}
 
@@ -47,8 +148,8 @@
             box = plain;
         } else {
             auto* line = new QLineEdit(parent);
-            // The filter below holds the box to /maxchars; the line edit's own cap (32767) would cut a
-            // long answer or paste short without a word.
+            // The filter and the guard below hold the box to /maxchars; the line edit's own cap (32767)
+            // would cut a long answer or paste short without a word.
             line->setMaxLength(std::numeric_limits<int>::max());
             box = line;
         }
@@ -60,6 +161,8 @@
             if (maxChars->evaluate(limit))
                 m_charLimit = int(std::max<std::int64_t>(0, std::min<std::int64_t>(limit.toInt64(), 0x7fffffff)));
         }
+        if (m_charLimit > 0)
+            new LimitGuard(box, m_charLimit); // owned by the box
         box->installEventFilter(this);
         m_box = box;
         m_made = true;
@@ -83,19 +186,20 @@
 
 void TextboxControl::setText(const QString& text)
 {
+    LimitGuard* guard = LimitGuard::of(m_box.data());
+    if (guard)
+        guard->suspend();
     if (auto* line = qobject_cast<QLineEdit*>(m_box.data()))
         line->setText(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box.data()))
         plain->setPlainText(text);
+    if (guard)
+        guard->resume();
 }
 
 void TextboxControl::getText(QString& out) const
 {
-    QString text;
-    if (auto* line = qobject_cast<QLineEdit*>(m_box.data()))
-        text = line->text();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(m_box.data()))
-        text = plain->toPlainText();
+    const QString text = boxText(m_box.data());
     if (!text.isEmpty())
         out = text;
 }
@@ -119,6 +223,19 @@
     if (event->type() == QEvent::FocusOut) {
         if (m_owner)
             m_owner->validate();
+        return false;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        // Composed text is typing that comes without a key press: the mask and the limit hold for it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const QString text = textAfterCommit(m_box.data(), input);
+            if (!fitsMask(m_mask, text) || (m_charLimit > 0 && text.size() > m_charLimit)) {
+                // The box still gets the event, to end the composition it shows.
+                input->setCommitString(QString());
+                QApplication::beep();
+            }
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
@@ -135,7 +252,13 @@
     // Pasted text keeps to the limit but is not held to the mask.
     const QRegExp& mask = key->matches(QKeySequence::Paste) ? QRegExp() : m_mask;
     // A single line scrolls sideways as it fills, so nothing typed is refused for want of room.
+    // typeIntoBox takes a refused key back itself, so the guard stands aside meanwhile.
+    LimitGuard* guard = LimitGuard::of(m_box.data());
+    if (guard)
+        guard->suspend();
     typeIntoBox(m_box.data(), key, mask, m_charLimit, !m_multiline);
+    if (guard)
+        guard->resume();
     return true;
 }
 
